A checksum is trusted even if the file changed while the checksum tools were reading it. A file that is still being copied in is reported as an unknown version. One that is swapped between the MD5 and the SHA-1 run can be said to have a release's SHA-1 but not its MD5, though no such file ever existed. Identification should notice that the file grew, was replaced, was changed or disappeared meanwhile, and fail with a message saying which, so that users try again instead of distrusting a good IWAD. Files that stay untouched must be identified as today.

The identification hands a name to an external tool, waits, and takes what the tool wrote as a property of the file under that name. That only holds if the file is the same when the tool ends as it was when the tool started. The present lines look at the file once, before anything runs: they check that it exists and that it is an ordinary file. After that, the only test that `digest` makes of the checksum is whether it has its full length.

The window for a change is not negligible. IWADs are large, the tool has to read the whole file, and a second tool, sha1sum.exe, may follow md5sum.exe. The window's identification goes through its own `RunAndWait`, and the wait in the process code keeps the event loop running, so the user can well be copying or renaming files meanwhile. A download that has reached its final name but not its final size is probably the most common case.

Take a file that has 4,000,000 bytes when it is picked and 12,000,000 when md5sum.exe has ended, because a copy is still running. Under the present lines the 32 characters are complete, so `digest` returns `std::nullopt` and the hash of some prefix is looked up. It matches no row, sha1sum.exe then runs over yet another prefix, and the outcome is Unknown. The user reads that the IWAD is not valid, although it will be fine a minute later.

The second example is worse, because the answer is false rather than merely early. Suppose an unknown file is under the name while md5sum.exe reads it, and a catalogued release with both digests is renamed over it before sha1sum.exe starts. `lookUpSha1` then finds that release, `bySha1->checksum` is set, and `halfMatch` points to it. The program claims that the file has the SHA-1 but not the MD5 of the release. The two digests come from two different files.

So I want to record what is under the name before the first tool starts, and compare it with what is there after each tool has ended. Both comparisons go against the same first record, not against the previous one. That way the second check also covers the gap between the two tools, and a match or half match after sha1sum.exe rests on two digests of one file.

For the record I take four things: whether the file exists, its size, its modification time, and the device and inode from `platform::nativeFileInfo`. Size and time catch writing in place. The device and inode catch another file moved over the name, even one of equal size with an equal time, as can happen with files unpacked from one archive. The device check a few lines earlier already calls `nativeFileInfo` with the encoded name, so this brings in no new dependency beyond the header for `QDateTime`.

`QFileInfo` caches what it has read, so comparing against the existing `file` object would risk seeing the old state. A small class that builds a new `QFileInfo` in its constructor avoids that, and it keeps the comparison rules in one place. I leave the name as it is instead of making it absolute. The tool receives the relative name too, and converting the path of the working folder to text and back could fail for a folder with undecodable bytes in its name.

I considered starting over automatically when the file has changed. For a copy in progress that would only burn time, since the next pass would probably meet the same situation, and a limit on attempts would need its own explanation. Failing with a reason is simpler, and it leaves the moment of the next attempt to the user, who knows when the copy is done. Comparing two MD5 runs would also detect a change, but it would double the reading for everyone.

The message should say what happened, because the advice differs. If the same file has become larger, it is probably still being copied or downloaded, and the text says to wait until that is done. If the device or inode differs, the file was replaced. Otherwise it was changed in place. All three keep using `shown`, since callers such as the path identification pass a display name that differs from the name the tool gets.

A file that has disappeared is a case of its own. `Identification` has a `missing` flag for a failure because nothing is under the name any more, and today it is set when the file is gone before the tools run. If it goes while a tool runs, the present lines give either the generic checksum failure or, if the tool had already finished, a normal result. I use the same text and the same flag for both moments, so the sentence moves into a helper and its wording stays exactly as it is.

The order of the checks matters. A command interpreter that could not start keeps its own report, because that return comes first. Then comes the check for a missing file, before the length test, since a vanished file explains a missing checksum better than the tool's complaint does. A tool that fails on a file that merely changed keeps its own words, because they may name a lasting problem. Only a complete checksum is then rejected for a changed file. A cancelled run should still be reported as abandoned; I have to check that this return also precedes the new checks.

One piece of state needs care. When the change is noticed after sha1sum.exe, `result.fileHash` probably already holds the MD5 from the first tool, and it describes contents that are no longer under the name. I clear it as soon as the state differs, so that a failed result cannot carry a hash that a caller might display. `hashCommand` stays, because that command really was run.

For an untouched file the flow is the same as before: the same commands in the same order, and the two extra looks at the file find equal states. The cost is a few file system queries per tool, which is nothing next to hashing a whole IWAD. Reading a file does not alter its modification time, so the tools cannot trigger the check themselves. The patching code, which identifies both its source and its freshly made target, gains the same protection without any change to its calls.

Tests can use a `run` callable that interferes with the file. One should append to the file during md5sum.exe and expect a failed outcome, the growing text and no sha1sum.exe command. One should rename another file over the name during sha1sum.exe and expect a failure with an empty `fileHash` and no `halfMatch`. One should delete the file during a run and expect `missing`. A last one should have the tool fail while the file changes, and expect the tool's own reason.

@@ -1,5 +1,6 @@
 #include "identification.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,53 @@
   result.failure = why;
   result.missing = missing;
   return result;
+}
+
+// Said of a file that is not there, whether it went before its tools ran or meanwhile.
+QString goneText(const QString& shown) {
+  return "I cannot find '" + shown + "' in this folder any more: it may have been renamed, moved or deleted.";
+}
+
+// What is under a name at one moment. The tools take a while over a large file, and the second one
+// starts only when the first has ended: a checksum says something of the file only where the file
+// is still what it was before the first of them started.
+class FileState {
+ public:
+  explicit FileState(const QString& name) : native_(platform::nativeFileInfo(QFile::encodeName(name))) {
+    const QFileInfo file(name);  // a new one each time: it keeps what it has once read
+    there_ = file.exists();
+    if (!there_) return;
+    size_ = file.size();
+    modified_ = file.lastModified();
+  }
+  bool there() const { return there_; }
+  // The same file, whatever is in it by now: not another one moved over its name.
+  bool isSameFile(const FileState& other) const {
+    return native_.device == other.native_.device && native_.inode == other.native_.inode;
+  }
+  // The same file with nothing written to it in between, as far as its size and time tell.
+  bool isUnchanged(const FileState& earlier) const {
+    return there_ == earlier.there_ && isSameFile(earlier) && size_ == earlier.size_ &&
+           modified_ == earlier.modified_;
+  }
+  bool hasGrown(const FileState& earlier) const { return isSameFile(earlier) && size_ > earlier.size_; }
+
+ private:
+  platform::NativeFileInfo native_;
+  bool there_ = false;
+  qint64 size_ = 0;
+  QDateTime modified_;
+};
+
+// Why the checksum of a file that is still there, but not as it was `before`, is of no use.
+QString changedText(const FileState& before, const FileState& now, const QString& shown) {
+  if (now.hasGrown(before))
+    return "'" + shown + "' grew while I was reading it: it is probably still being copied or downloaded. "
+           "Please try again when that is done.";
+  if (!now.isSameFile(before))
+    return "'" + shown + "' was replaced by another file while I was reading it, so I cannot say what it is. "
+           "Please try again.";
+  return "'" + shown + "' was changed while I was reading it, so I cannot say what it is. Please try again.";
 }
 
 // Anything under the name counts, a dangling link included.
@@ -111,16 +159,18 @@
   // Qt sees no device on Windows (NUL, COM1, nul.wad): the system is asked.
   const bool device = platform::nativeFileInfo(QFile::encodeName(name)).kind == platform::NativeFileInfo::Kind::Other;
   if (!file.exists() && !device)
-    return failed(result, "I cannot find '" + shown +
-                              "' in this folder any more: it may have been renamed, moved or deleted.", true);
+    return failed(result, goneText(shown), true);
   if (!file.isFile() || device)
     return failed(result, "'" + shown + "' is not an ordinary file (it is a folder, a device or a pipe), so it cannot be an IWAD.");
 
+  // What every tool's run is held against, the second one's too.
+  const FileState before(name);
   ChecksumOutput output;
   if (!output.ready() || output.word().isEmpty())
     return failed(result, "I cannot identify '" + shown + "': this folder is read-only, and I found no private folder "
                               "of yours for the checksum.");
-  // One digest tool's run: its checksum, or what went wrong, said as `result` would say it.
+  // One digest tool's run: its checksum, or what went wrong, said as `result` would say it. The
+  // checksum of a file that is no longer as it was `before` counts as gone wrong.
   const auto digest = [&](const char* tool, qint64 length, QByteArray* checksum) -> std::optional<Identification> {
     const QString command = QString(tool) + " " + word + " > " + output.word();
     if (result.hashCommand.isEmpty()) result.hashCommand = command;
@@ -134,11 +184,17 @@
     if (!outcome.started)
       return failed(result, "I could not start the command interpreter 'command.com', so I cannot identify '" + shown +
                                 "':\n" + platform::toolText(outcome.startError));
+    const FileState now(name);
+    const bool unchanged = now.isUnchanged(before);
+    if (!unchanged) result.fileHash.clear();  // an earlier tool's, of what is there no more
+    // Said before any complaint of the tool's, which could only be that it found no file.
+    if (!now.there()) return failed(result, goneText(shown), true);
     if (checksum->size() < length) {
       QString why = outcome.succeeded() ? "The checksum tool gave no checksum."
                                         : platform::failureReason(outcome, "the checksum tool");
       return failed(result, "I could not find out the checksum of '" + shown + "'.\n" + why);
     }
+    if (!unchanged) return failed(result, changedText(before, now, shown));
     return std::nullopt;
   };
   QByteArray checksum;
@@ -153,7 +209,8 @@
     output.remove();
     result.sha1Hash = QString::fromLatin1(checksum);
     const CatalogueRow* bySha1 = lookUpSha1(result.sha1Hash);
-    // A row that also has an MD5 is named only on both: the file has the other one.
+    // A row that also has an MD5 is named only on both: the file has the other one. Both checksums
+    // are of the same contents, or the second run would have ended this.
     if (bySha1 && bySha1->checksum) result.halfMatch = bySha1;
     else result.row = bySha1;
   }
